The analytics tests let several plausible mistakes through. They would still pass if the first event of a run wiped the lines an earlier run left in analytics.jsonl, if the timed and internal flags were swapped, or if looking up the last event of a name returned the oldest one. They also don't check that a refused event leaves the accepted events around it intact, which events survive a failed write, or that a region request is answered only once. Please cover these cases, without weakening any existing check, so that a regression in event delivery shows up here.

The cases around analytics events mostly check that something arrives, and less often that it arrives in the right place. I am looking for checks that a wrong implementation would also satisfy. I only want expectations that follow from the documented behaviour of `LogEvent`, `KitRecorder` and `GetGeoCodeWhenReady`, because the program itself stays as it is.

The flags are the clearest example. The existing case expects both `events[1].timed` and `events[1].internal` to be true. If `LogEvent` stored its third argument as `internal` and its fourth as `timed`, both checks would still pass. Two events with opposite flags settle this. With `true, false` the recorded event must be timed and not internal, and with `false, true` it must be the reverse. Under swapped storage the first event would have `timed` false, and the new check fails.

In the same place I also check that `events[0].internal` is false. The first event should not pick up a flag that belongs to the second one, and that check sits naturally next to the two on `events[1]`.

`KitRecorder::Last` has a similar blind spot. The present line compares `Last("shopEntered")` with `&events[1]`, which a search from the front also satisfies as long as the name occurs once. The header promises the last accepted event of that name, so the name has to occur twice. I log `shopEntered` with visit 1, then again with visit 2, and then `shopLeft`. A search from the front gives `&events[0]`, and returning the end of the list regardless of name gives `&events[2]`. Only `&events[1]` is correct. Comparing addresses keeps the existing guarantee that `Last` points into the recorded list.

The file needs its own case. `LogEvent` is documented to append to analytics.jsonl, but that only means something when the file already has content. If the first write of a process opened the file with truncation, a test starting from an empty folder would not notice. So I write one line into the file first and then log `loadingStarted`. The expected content is the earlier line followed by the new one, whereas a truncating first write would leave just the new line. The earlier line does not need to be a complete event, since appending has no reason to interpret it.

The refusal of `ad_impression` should also be checked between accepted events. The check just above the new case says that analytics.jsonl does not exist after a refusal, which covers a refused event on its own. It says nothing about a refusal that disturbs what was already written or stops what comes next. Logging `before`, then `ad_impression`, then `after` should leave exactly the lines of `before` and `after` in the file, in that order. The recorder should hold those two names, and `Last("ad_impression")` should be null.

Both file cases need the exact text of an event without parameters, including its time stamp. Spelling out that escaped JSON each time would be hard to read, so I turn the `YRBAnalyticsTest` alias into a small fixture derived from `tests::KitTest`. Its helper sets the fake clock to 18:49:58.123 on 27 December 2026, logs the event and returns the line the file should gain. I write the stamp as literal text rather than formatting it from the clock, because an expectation produced by the engine's own date formatting could share a mistake with the code under test. The suite name stays the same and the other cases still get everything `KitTest` provides.

The failed write case currently counts two recorded events. That count would also hold if `a` were recorded twice and `b` lost. I make the size an `ASSERT_EQ`, so that indexing is safe afterwards, and then check that the names are `a` and `b` in order. The warning count that follows is untouched. I do not test whether writing resumes once the folder becomes usable again, because the documented behaviour does not settle that.

For the region code, the present lines expect no value straight after the request and `DE` after one frame for the region `de`. A callback left in a queue and run again every frame would meet that too. After the first answer I reset the local `code` and run two more frames. It must stay empty, while a repeated callback would set it to `DE` again. The local is still in scope during those frames, so even a faulty repeat would fail the check rather than write to a dead variable.

I considered checking nested lists, null values and other numeric forms in the written line as well. That would test the JSON writer rather than the path of an event, and the exact text for some of those values would have to be guessed. I leave them out so that each expectation rests on something the kit states.

The comment at the top needs to match the wider scope. It says the region code comes through a callback one frame after the request, and it should now add that this happens once. It should also mention that lines from an earlier run stay in front of the new ones, because a reader would otherwise not expect a case that starts with a filled file.

@@ -2,7 +2,8 @@
  * Follows an analytics event on its way: LogEvent stamps it with the clock, keeps it in
  * KitRecorder and appends it as one JSON line to analytics.jsonl in the data folder. An event
  * refused by name reaches neither place, while a failed write costs only the line in the file. The
- * region code is tested here too; it comes through a callback one frame after the request.
+ * region code is tested here too; it comes once, through a callback one frame after the request.
+ * Lines already in the file from an earlier run stay in front of the new ones.
  */
 #include "kit/YRBAnalytics.h"
 
@@ -19,7 +20,18 @@
 namespace
 {
 
-using YRBAnalyticsTest = tests::KitTest;
+class YRBAnalyticsTest : public tests::KitTest
+{
+protected:
+    /// Logs an event without parameters at a fixed time and returns the line the file should gain.
+    std::string LogPlain(std::string_view name)
+    {
+        clock.SetUtcNow(engine::DateTime(2026, 12, 27, 18, 49, 58, 123, engine::DateTimeKind::Utc));
+        YRBAnalytics::LogEvent(name, {});
+        return "{\"name\":\"" + std::string(name) +
+               "\",\"params\":{},\"time\":\"2026-12-27T18:49:58.123Z\"}\n";
+    }
+};
 
 TEST_F(YRBAnalyticsTest, EventsAreRecordedAndAppendedOneLineEach)
 {
@@ -50,10 +62,37 @@
     EXPECT_EQ(events[1].time, engine::DateTime(2026, 12, 27, 18, 49, 59, 623, engine::DateTimeKind::Utc));
     EXPECT_TRUE(events[1].timed);
     EXPECT_TRUE(events[1].internal);
+    EXPECT_FALSE(events[0].internal) << "belongs to the second event only";
     // The addresses are compared: Last points into the recorded list itself and does not hand out
     // a copy.
     EXPECT_EQ(KitRecorder::Last("shopEntered"), &events[1]);
     EXPECT_EQ(KitRecorder::Last("missing"), nullptr);
+}
+
+TEST_F(YRBAnalyticsTest, LinesOfAnEarlierRunAreKept)
+{
+    const std::string earlier = "{\"name\":\"earlier\",\"params\":{}}\n";
+    WriteDataFile("analytics.jsonl", earlier);
+
+    const std::string line = LogPlain("loadingStarted");
+
+    EXPECT_EQ(ReadDataFile("analytics.jsonl"), earlier + line);
+}
+
+TEST_F(YRBAnalyticsTest, FlagsStayApartAndLastTakesTheNewestOfAName)
+{
+    YRBAnalytics::LogEvent("shopEntered", {{"visit", 1}}, true, false);
+    YRBAnalytics::LogEvent("shopEntered", {{"visit", 2}}, false, true);
+    YRBAnalytics::LogEvent("shopLeft", {});
+
+    const auto& events = KitRecorder::Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].timed);
+    EXPECT_FALSE(events[0].internal);
+    EXPECT_FALSE(events[1].timed);
+    EXPECT_TRUE(events[1].internal);
+    // Neither the first of the name nor simply the end of the list.
+    EXPECT_EQ(KitRecorder::Last("shopEntered"), &events[1]);
 }
 
 TEST_F(YRBAnalyticsTest, AdImpressionIsRefused)
@@ -66,6 +105,20 @@
     EXPECT_FALSE(std::filesystem::exists(dataDir / "analytics.jsonl"));
 }
 
+TEST_F(YRBAnalyticsTest, ARefusedEventLeavesItsNeighboursAlone)
+{
+    const std::string before = LogPlain("before");
+    YRBAnalytics::LogEvent("ad_impression", {{"value", 0.01}});
+    const std::string after = LogPlain("after");
+
+    EXPECT_EQ(ReadDataFile("analytics.jsonl"), before + after);
+    const auto& events = KitRecorder::Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "before");
+    EXPECT_EQ(events[1].name, "after");
+    EXPECT_EQ(KitRecorder::Last("ad_impression"), nullptr);
+}
+
 TEST_F(YRBAnalyticsTest, AFailedWriteWarnsOncePerProcessAndKeepsTheEvents)
 {
     // A file where the data folder should be: nothing can be written below it.
@@ -76,7 +129,10 @@
     YRBAnalytics::LogEvent("a", {});
     YRBAnalytics::LogEvent("b", {});
 
-    EXPECT_EQ(KitRecorder::Events().size(), 2u);
+    const auto& events = KitRecorder::Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "a");
+    EXPECT_EQ(events[1].name, "b");
     ASSERT_EQ(log.Count(engine::LogType::Warning), 1u);
     // Only the start of the message is compared; the reason after the bracket is left open.
     EXPECT_NE(log.messages[0].text.find("[YRB] analytics events are not written to analytics.jsonl ("),
@@ -92,6 +148,9 @@
     EXPECT_FALSE(code);
     Frames(1);
     EXPECT_EQ(code, "DE");
+    code.reset();
+    Frames(2);
+    EXPECT_FALSE(code) << "one request gets one answer";
 }
 
 }
